SplitIntoProtectedRuns reports two field codes that stand directly next to each other in the same format as a single protected run. A caller then cannot tell where one code stops and the next begins, although CProtectedRun is described as giving field codes stretches of their own. Adjoining codes should come out as separate protected runs with the same style. Codes that overlap should stay together as they do today.

SplitIntoProtectedRuns sets the protected effect on the range of each code and then lets WalkFormatRuns cut the text wherever the format changes. That works at an edge between a code and unprotected text, because the effect differs there. Between two adjoining codes in one format nothing differs: both sides carry the same effect and the same font, so the walk sees one stretch. The positions of the codes are known in ranges, but they are used only for marking and are then moved into SetCharFormatRanges.

Take a text of length 6 in one format, with codes at 0 to 2 and 2 to 4 and ordinary, unprotected text after them. Today the result is a protected run 0 to 4 and an unprotected run 4 to 6. With the change, the runs are 0 to 2, 2 to 4 and 4 to 6, the first two protected and equal in style. The comment above the function states the merging as a fact, so it has to change too.

I want to keep the protected effect as the marker and add only the missing information, namely the positions where one code ends and the next starts. Giving every second code a further effect bit would also force a split, but that bit would end up in the formats that StyleOf reads. Cutting in the callback avoids this and leaves the shared walk alone. StyleOf is then needed once per format run, and the pieces copy its result.

To find the touching positions, the ranges must be in text order. CollectAllFieldCodes appends codes by type, so a later type can stand earlier in the text, and I sort before comparing. SetCharFormatRanges accepts ranges in any order, so sorting does it no harm. I record a start only when it equals the furthest end reached so far. For codes at 0 to 4 and 3 to 6, the start 3 is not equal to 4, so it is not recorded and the single run 0 to 6 stays. The furthest end has to be a maximum, because a short code inside a longer one must not pull it back. A code at position 0 is recorded as well, since the comparison begins at 0, but it cuts nothing because a cut must lie strictly inside a run. The same rule prevents an empty run when two adjoining codes differ in format and the walk has already split there. Runs and recorded positions both ascend, so one iterator can advance through them together.

A test should pin down the 0 to 2 and 2 to 4 case with positions, flags and equal styles, an overlapping pair that stays one run, and adjoining codes in different formats that give exactly two runs. It should also use codes whose type order differs from their text order. ApplyRunStyles should be unaffected in its result, since it would apply the same style to both halves. I still have to check whether any caller relies on getting a single run for adjoining codes.

@@ -159,8 +159,9 @@
 }
 
 // Uses the protected effect as a marker: the codes get it in the loaded copy, and because effects
-// are part of the format comparison, the walk then splits at the edges of the codes. Two adjoining
-// codes in one format come out as a single run, and a code in two formats as two.
+// are part of the format comparison, the walk then splits at the edges of the codes. Between two
+// adjoining codes in one format the walk sees no edge, so their run is cut where the second code
+// starts. Overlapping codes in one format stay a single run, and a code in two formats gives two.
 void SplitIntoProtectedRuns(QStringView text, std::vector<CProtectedRun>& runs)
 {
     CAuxRichEdit* edit = GetThreadAuxRichEdit(false);
@@ -181,9 +182,31 @@
     for (const CFieldCodeOccurrence& code : CollectCodes(*edit)) {
         ranges.emplace_back(code.start, std::min(code.end, length));
     }
+    // The codes are collected by type, but adjoining ones are only found in text order.
+    std::sort(ranges.begin(), ranges.end());
+    // The positions where one code ends and the next one starts, ascending.
+    std::vector<int> joints;
+    int previousEnd = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start == previousEnd) {
+            joints.push_back(start);
+        }
+        previousEnd = std::max(previousEnd, end);
+    }
     edit->SetCharFormatRanges(protect, std::move(ranges));
+    auto joint = joints.cbegin();
     WalkFormatRuns(*edit, 0, length, [&](int a, int b, const CFormats& f) {
-        runs.push_back(CProtectedRun{StyleOf(f), a, b, f.chars.IsSet(CharFormat::CFE_PROTECTED)});
+        const CTextStyle style = StyleOf(f);
+        const bool isProtected = f.chars.IsSet(CharFormat::CFE_PROTECTED);
+        // The runs arrive in text order, so the joints are passed once. One at the start of a run
+        // needs no cut: the walk has already split there.
+        for (; joint != joints.cend() && *joint < b; ++joint) {
+            if (*joint > a) {
+                runs.push_back(CProtectedRun{style, a, *joint, isProtected});
+                a = *joint;
+            }
+        }
+        runs.push_back(CProtectedRun{style, a, b, isProtected});
     });
 }
 
